Cancelling a font send currently ends like a communication failure: the last report tells the user to check the serial port or network, although they stopped the send themselves. A cancel that arrives just after the worker is started, before it is ready to talk to the card, is lost, and the send carries on. A cancelled send should end with the program's existing text for a cancelled request, skip the steps it has not begun, and still finish as unsuccessful. If the card has already accepted the whole font, the send should still report success.

`Cancel()` does one thing today: under `FManagerLock` it forwards to `FManager` if that pointer is set. The manager then stops its current wait, and its later requests return `CancelSending` at once. Stopping the request therefore works, but two things around it do not: what the user is told afterwards, and a cancel that comes before there is a manager to tell.

The wrong text is clearest in the send step. A result whose status is not `Success` goes into the failure block, where the reason is the result's own error text, the no-answer text or the generic failure text. Take a cancel during `SendFileBuffer` that gives status `CancelSending` and an empty `ErrorText`. `Unanswered()` is false for that status, so the reason stays at the default "操作失败，请检查串口或网络是否正常。", which `FailText` wraps into "发送失败，错误原因：…". The user pressed cancel and is advised to check the cable. With the new lines the same input reports `CancelledText()` and returns false before any reason is chosen.

The connection step has the same fault, because its failure condition also treats any non-success status alike. I check for cancellation directly after `GetControlCardInfo` returns, ahead of that condition. This covers both a request that the cancel interrupted and one that succeeded just as the cancel arrived. In the second case the present code goes on to build a font that nobody wants any more.

For the wording I use `ResultCodeText(ResultCodeType::CancelSending)`. The program already has a user text for that status in the language in use, so I do not need a new message key that the language files would lack. A small helper, `CancelledText()`, keeps the choice in one place, next to `FailText`.

I decide on `AManager.IsCancelled()` and not on the result's status. A status read from a card's reply keeps its number, so a card that answers with 4 would look like `CancelSending` although nobody cancelled. The manager's flag is set only through its `Cancel()`, it is atomic, and it also works where there is no result to inspect, such as after the font is built.

The lost cancel is a matter of timing. Suppose the editor calls `start()` and then `Cancel()` before `run()` has published the manager. `FManager` is still null, the call does nothing, and the worker goes on to contact the card. The destructor goes through the same `Cancel()`, so destroying a worker that has only just started can make `wait()` last through the full reply waits, which is exactly what its comment says it avoids.

To remember such a request I need state that outlives the missing manager. A new member would do, but `QThread` already carries a suitable flag: `requestInterruption()` sets it and `isInterruptionRequested()` reads it from inside the thread. `start()` clears it, so a second start does not inherit an old cancel. `Cancel()` sets the flag while holding `FManagerLock`, and `run()` reads it in the same locked block in which it publishes the pointer. Either the cancel takes the lock first and `run()` finds the flag, or it comes later and finds the manager, so no gap remains between the two. When `run()` finds the flag it calls `Manager.Cancel()`, and from there on the manager's flag is the one source of truth. Taking the manager's internal lock while holding `FManagerLock` is the order `Cancel()` already uses, so no new lock ordering appears. A cancel before `start()` still has no effect, as today, because Qt ignores an interruption request for a thread that is not running; the comment in `Cancel()` says so.

With that in place, `SendFont` can check at the top, before it reports that it is connecting. In the example of `start()` followed at once by `Cancel()`, the present lines report the connecting text and query the card. The new lines give one report, the cancelled text, and then `Finished(false)`. I check again after `Font.Build()`, because a cancel during the build would otherwise be followed by the report that the font is being sent, although the manager would refuse that request.

The one place where I do not check straight after the request is the final send. `Finished` promises to say whether the file reached the card, so a cancel that lands after the last packet was accepted must not turn a true success into a cancellation. The check therefore sits inside the failure block. A send that got through still reports success, even if the flag was set a moment later. The interrupted transfer is the opposite case: some packets may have arrived, but the file as a whole did not, so unsuccessful is the right outcome.

Exceptions need the same choice. If a step throws after the send was cancelled, the catch block now reports the cancelled text instead of wrapping `E.what()`. This can hide, for instance, a refused font, but the user has already given up on this send, and the same refusal would come up on the next attempt. Without a cancel the exception text is reported as before.

I considered having `SendFont` return false silently and letting `run()` emit the cancelled text afterwards in one spot. That has a race: a genuine failure could already be reported, and a cancel arriving before the check in `run()` would add a second closing report. Deciding at the point where each step ends keeps it to one closing report, at the cost of a few repeated lines.

Tests should pin down four cases. A cancel during the information request should end with `ResultCodeText(ResultCodeType::CancelSending)` and `Finished(false)`, with no report of the font being made. A cancel right after `start()` should end the same way and well within the reply wait; the connecting report may or may not appear there, depending on how fast the worker runs. A card that replies with status 4 without any cancel should still get a failure report, and a plain unanswered request should still name its link. The editor that owns the worker also calls `Cancel()`; it probably just shows the report texts, but it is worth checking that it does not compare them.

@@ -3,7 +3,10 @@
  * under FManagerLock so Cancel can reach it, calls SendFont and withdraws the pointer before
  * emitting Finished. SendFont asks the card for its information first, since the font file is then
  * built for the card model held in the screen copy, and only then builds and sends the buffer,
- * reporting each step. An exception from any step becomes one failure report.
+ * reporting each step. An exception from any step becomes one failure report. A cancelled send
+ * stops before its next step and ends with the text for a cancelled request instead of a failure.
+ * A Cancel that comes after start() but before the pointer is published is kept as the thread's
+ * interruption request, which run() hands on to the manager.
  */
 #include "card/protocol/ledsenddatathread.h"
 
@@ -31,6 +34,13 @@
                                              QStringLiteral("发送失败，错误原因：%s。"), {AReason});
 }
 
+// The closing report of a send that Cancel stopped: the program's text for a cancelled request,
+// so that the user is not sent looking for a fault in the link.
+QString CancelledText()
+{
+    return ResultCodeText(ResultCodeType::CancelSending);
+}
+
 } // namespace
 
 TLedSendDataThread::TLedSendDataThread(const TMonitorInfo& AScreen, const QString& AFontName, int AFontSize,
@@ -46,7 +56,7 @@
 TLedSendDataThread::~TLedSendDataThread()
 {
     // Cancelling first keeps wait() from lasting through the full reply waits of a request in
-    // progress.
+    // progress, or of the requests a worker that has only just started would still make.
     Cancel();
     wait();
 }
@@ -54,6 +64,10 @@
 void TLedSendDataThread::Cancel()
 {
     const QMutexLocker Locker(&FManagerLock);
+    // Kept on the thread as well: between start() and the publishing in run() there is no manager
+    // to tell, and run() looks for this request under the same lock. It has no effect while the
+    // thread is not running.
+    requestInterruption();
     if (FManager)
         FManager->Cancel();
 }
@@ -67,12 +81,17 @@
     {
         const QMutexLocker Locker(&FManagerLock);
         FManager = &Manager;
+        // A Cancel that found no manager yet left its request on the thread; from here on the
+        // manager alone knows whether the send is cancelled.
+        if (isInterruptionRequested())
+            Manager.Cancel();
     }
     bool Success = false;
     try {
         Success = SendFont(Manager);
     } catch (const std::exception& E) {
-        Q_EMIT Report(FailText(QString::fromUtf8(E.what())));
+        // What a step throws once the send is cancelled no longer matters to the user.
+        Q_EMIT Report(Manager.IsCancelled() ? CancelledText() : FailText(QString::fromUtf8(E.what())));
     }
     {
         const QMutexLocker Locker(&FManagerLock);
@@ -86,8 +105,20 @@
 
 bool TLedSendDataThread::SendFont(ProtocolManager& AManager)
 {
+    // The manager is asked, not a result's status: a card's reply may carry the number of
+    // CancelSending without anyone having cancelled.
+    if (AManager.IsCancelled()) {
+        Q_EMIT Report(CancelledText());
+        return false;
+    }
     Q_EMIT Report(Message("Comm.ProtocolTestStart", QStringLiteral("正在连接控制卡，请稍候...")));
     const ProtocolManager::TResult Info = AManager.GetControlCardInfo(*FScreen);
+    // Before the result is looked at: a card that answered just as the send was cancelled gets no
+    // font either.
+    if (AManager.IsCancelled()) {
+        Q_EMIT Report(CancelledText());
+        return false;
+    }
     // A missing result and a non-success status both end the send before any font is built.
     if (!Info || Info->Status != ResultCodeType::Success) {
         // A card that did not answer is named with the link it was asked over.
@@ -100,10 +131,21 @@
     // The card model read here is what GetControlCardInfo just stored in the copy.
     TCFBinaryFile Font(FFontName, FFontSize, GetCardModelName(FScreen->GetCardModelInfo()));
     const std::unique_ptr<IBuffer> Buffer = Font.Build();
+    // Cancelled during the build: the sending is not announced, as nothing would be sent.
+    if (AManager.IsCancelled()) {
+        Q_EMIT Report(CancelledText());
+        return false;
+    }
     Q_EMIT Report(Message("Comm.SendingDotMatrixFontFile", QStringLiteral("正在发送LED点阵字体文件...")));
     const ProtocolManager::TResult Sent =
         AManager.SendFileBuffer(*FScreen, FontFileCode, *Buffer, TCFBinaryFile::FileName());
     if (!Sent || Sent->Status != ResultCodeType::Success) {
+        // Asked only after a send that did not succeed: a font the card has taken whole stays a
+        // success, however late the Cancel came.
+        if (AManager.IsCancelled()) {
+            Q_EMIT Report(CancelledText());
+            return false;
+        }
         // The reason is chosen in order: the result's own error text, then the no-answer text
         // naming the link, then the generic failure text.
         QString Reason = Message("Comm.ProtocolFail", QStringLiteral("操作失败，请检查串口或网络是否正常。"));
